The journal start tests know only one kind of last run: it begins and ends with "/daten/Anlage.lkf" in use and always changes the register. A start that attached recovered data to the wrong file, or mishandled a run that changed nothing, would go unnoticed. Cover last runs whose register file changed before the end and ones that never had a file. Also cover a first start and an unclean end before any change, both with the recovery question and with recovery set to go ahead unasked. The file in use must also survive a second crash. Existing checks stay.

The present tests build their last run from fixed values. LeaveAnUncleanEnd starts the journal on the empty register with "/daten/Anlage.lkf", fills the register, waits for the disk and closes with Close(false). The orderly-end test repeats nearly the same block inline and differs in closing with Close(true). In both, the file at the start of the run is the file at its end, and the register always has changes. Two of the things a start has to get right are therefore never varied.

The first of these is the register file in use. StartJournal promises to attach opened data to the last run's CurrentFile, and the recovery describes that field as the file in use at the end of the last run. The present expectation is the literal "/daten/Anlage.lkf" when the data is opened. That literal is also the name passed to journal.Start, so the check cannot tell the file at the beginning from the file at the end.

A concrete input shows the gap. Suppose a run starts with "/daten/Anlage.lkf" and later has "/daten/Halle.lkf" in use. Under the present lines this run cannot be expressed, because nothing calls SetCurrentFile. A start that wrongly kept the name from Start would set "/daten/Anlage.lkf" and still satisfy the test. With the new lines the expected value for that row is "/daten/Halle.lkf", so the same mistake fails.

The second input is a register that was never saved. Its file name is empty at the start and at the end. Opening the recovered data must leave CurrentFile empty while Changed is still true, because the register then exists only in the backup. The present literal would be the wrong expectation for such a run. Taking the expectation from the described run gives an empty string here and "/daten/Anlage.lkf" for the rows that exist already.

I want one description of a last run instead of more near-copies of the block. A small struct holds the file at the start, the file at the end, whether the register changed and whether the end was clean. One helper turns it into a journal on the folder. The defaults are changes and an unclean end, which is what the recovery table needs, so its rows only name two files. The alternative of adding parameters to LeaveAnUncleanEnd would give calls with two adjacent booleans and a name that is false for half of them.

The helper calls SetCurrentFile only when the two names differ. For the existing rows it therefore makes the same journal calls as before. The call comes before the wait and before Close, and Close commits whatever is still queued, so the later name is part of the journal when the next start reads it. The order after the register changes also matches the case I care about: the name changes late in the run.

Closing needs some care. The orderly block asserts that Close(true) succeeds, while the unclean helper ignores the result of Close(false). I keep exactly that distinction: the result must be true when the end is meant to be clean, and it is not judged otherwise. The orderly run now also waits for its changes to reach the disk before it closes. That is stricter than before and loses no check.

In the recovery table the three existing rows keep their answers and outcomes. I add a row where the file in use changes and the operator accepts, and two rows for a register without a file, one asked and one opened without a question. I do not repeat the refusal for each file name, because a refused recovery leaves CurrentFile empty whatever the name was, and the existing refusal row already pins that.

The same test goes on to a second crash, where it checks the outcome, the base file and the recovered bytes. It does not look at the file in use. I add that the second recovery names folder.State.CurrentFile. For the changed-file row this is "/daten/Halle.lkf", and for the refusal row it is empty. Without this check, a start that opened the data properly but began its own journal with the wrong name would lose the file one crash later.

The orderly-end test has the opposite kind of gap. Its checks describe a start with nothing to recover, yet it passes false for withoutQuestion and uses only one sort of last run. TJournalRecovery lists three reasons for Nothing: no journal, an orderly end, and no change past an empty register. Only the orderly end is set up here as the last run. The automatic setting matters as well, since a start told to open recovered data unasked must still open nothing when there is none.

I turn the body of that test into a shared function that takes an optional last run and the setting. A pointer is enough for the optional part: null means that no run came before, so no journal is made in the folder. The alternative is a loop around the whole body, which would reindent every check without making it clearer. The existing test name stays and calls the function for orderly ends. A second test covers the first start and the unclean end without changes.

The function also gets checks that the orderly test lacks in this place. Opened must be false, the state must have no current file and must not be marked changed, and the view must not have received BuildDeviceTree. These follow from the contract, because only an opened recovered backup becomes the register in use. The present refusal row already expects the same three state and view results when nothing is opened. The checks for dialogs, the log file and the backup folder stay as they are.

One expectation stays deliberately narrow. The comment on StartJournal promises the returned CurrentFile after an orderly end, so I compare it with the file at the end only for runs that closed cleanly. For an unclean end without changes the field comment suggests that the name is filled in too, but I would have to check the recovery code before pinning it. The outcome there is firmer: the base is the empty register and nothing changed, so it is Nothing.

For failures to be readable, the loops need traces. The orderly runs are traced by the file at their end and by the setting, while the tests without changes are traced by the setting. All of this concerns tests only and relies on journal functions that exist already. The closing check, that a further RecoverJournal on the folder finds Nothing, stays in the shared function. It therefore now also runs after a first start and after an unclean end without changes.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// A last run on `folder` that ended without order after changes past its base, with
-// "/daten/Anlage.lkf" in use. Returns the register it had in memory.
-QByteArray LeaveAnUncleanEnd(const TDataFolder& folder) {
+// A last run: the register file in use at its start and at its end (empty: none), whether it
+// changed the register and whether it ended in order.
+struct TLastRun {
+    QString FileAtStart;
+    QString FileAtEnd;
+    bool Changes = true;
+    bool CleanEnd = false;
+};
+
+// Makes `run` the last run on `folder`, begun on the empty register. Returns the register it
+// had in memory.
+QByteArray LeaveLastRun(const TDataFolder& folder, const TLastRun& run) {
     TServerState lastRun(folder.Path(), folder.Path());
     lastRun.Settings.LogAktiv = false;
     TJournal journal(folder.Journal());
     TJournalledRegister changes(lastRun, journal);
-    journal.Start(TJournalBase::EmptyRegister(), QStringLiteral("/daten/Anlage.lkf"));
-    FillBaseRegister(changes);
+    journal.Start(TJournalBase::EmptyRegister(), run.FileAtStart);
+    if (run.Changes)
+        FillBaseRegister(changes);
+    if (run.FileAtEnd != run.FileAtStart)
+        journal.SetCurrentFile(run.FileAtEnd);
     EXPECT_TRUE(journal.WaitDurable(journal.LastTicket()));
-    journal.Close(false);
+    EXPECT_TRUE(journal.Close(run.CleanEnd) || !run.CleanEnd);
     return RegisterBytes(lastRun.DatenBank);
 }
 
@@ -33,22 +45,28 @@
 // was in use and marked changed; not opened, the start is empty and the recovered backup stays.
 // Either way the new run's journal builds on what is in memory now.
 TEST(JournalStart, TheRecoveredRegisterIsOfferedAndOpenedOrLeft) {
+    const QString anlage = QStringLiteral("/daten/Anlage.lkf");
+    const QString halle = QStringLiteral("/daten/Halle.lkf");
     const struct {
         const char* name;
+        TLastRun lastRun;
         bool withoutQuestion;
         std::deque<bool> answers;
         bool opened;
     } cases[] = {
-        {"asked, Ja", false, {true}, true},
-        {"asked, Nein", false, {false}, false},
-        {"without a question", true, {}, true},
+        {"asked, Ja", {anlage, anlage}, false, {true}, true},
+        {"asked, Nein", {anlage, anlage}, false, {false}, false},
+        {"without a question", {anlage, anlage}, true, {}, true},
+        {"another file in use at the end, Ja", {anlage, halle}, false, {true}, true},
+        {"no file in use, Ja", {QString(), QString()}, false, {true}, true},
+        {"no file in use, without a question", {QString(), QString()}, true, {}, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         TClock::SetFixed(QDateTime(QDate(2024, 5, 2), QTime(7, 0, 0)));
         TDataFolder folder, crashed;
         folder.State.Settings.LogAktiv = true;
-        const QByteArray lastRegister = LeaveAnUncleanEnd(folder);
+        const QByteArray lastRegister = LeaveLastRun(folder, test.lastRun);
         const QString recovered =
             folder.BackupFolder() +
             QStringLiteral("240502070000_Larkwire_Backup_wiederhergestellt.lkfb");
@@ -83,7 +101,7 @@
         EXPECT_EQ(RegisterBytes(folder.State.DatenBank),
                   test.opened ? lastRegister : RegisterBytes(TDatenBank()));
         EXPECT_EQ(folder.State.CurrentFile,
-                  test.opened ? QStringLiteral("/daten/Anlage.lkf") : QString());
+                  test.opened ? test.lastRun.FileAtEnd : QString());
         EXPECT_EQ(folder.State.Changed, test.opened);
         EXPECT_EQ(view.Calls.contains(QStringLiteral("BuildDeviceTree")), test.opened);
 
@@ -97,6 +115,7 @@
         const TJournalRecovery next = RecoverJournal(crashed.Path());
         ASSERT_EQ(next.Outcome, TJournalRecovery::TOutcome::Recovered);
         EXPECT_EQ(next.BaseFile, test.opened ? recovered : QString());
+        EXPECT_EQ(next.CurrentFile, folder.State.CurrentFile);
         EXPECT_EQ(ReadFileBytes(next.RecoveredFile), RegisterBytes(folder.State.DatenBank));
         journal.Close(true);
         folder.State.Journal = nullptr;
@@ -104,26 +123,29 @@
     TClock::Reset();
 }
 
-// After an orderly end the start is as always: nothing asked, nothing logged, nothing
-// written, an empty register; the journal runs for the new run.
-TEST(JournalStart, AfterAnOrderlyEndNothingIsAsked) {
+namespace {
+
+// With nothing to recover the start is as always: nothing asked, nothing logged, nothing
+// written, an empty register without a file; the journal runs for the new run. `lastRun` is
+// null when no run came before.
+void ExpectAnOrdinaryStart(const TLastRun* lastRun, bool withoutQuestion) {
     TDataFolder folder;
     folder.State.Settings.LogAktiv = true;
-    {
-        TServerState lastRun(folder.Path(), folder.Path());
-        lastRun.Settings.LogAktiv = false;
-        TJournal journal(folder.Journal());
-        TJournalledRegister changes(lastRun, journal);
-        journal.Start(TJournalBase::EmptyRegister(), QStringLiteral("/daten/Anlage.lkf"));
-        FillBaseRegister(changes);
-        ASSERT_TRUE(journal.Close(true));
-    }
+    if (lastRun)
+        LeaveLastRun(folder, *lastRun);
     TScriptedDialogs dialogs;
     TRecordingView view;
     TJournal journal(folder.Journal());
-    const TJournalRecovery recovery = StartJournal(folder.State, dialogs, view, journal, false);
+    const TJournalRecovery recovery =
+        StartJournal(folder.State, dialogs, view, journal, withoutQuestion);
     EXPECT_EQ(recovery.Outcome, TJournalRecovery::TOutcome::Nothing);
-    EXPECT_EQ(recovery.CurrentFile, QStringLiteral("/daten/Anlage.lkf"));
+    EXPECT_FALSE(recovery.Opened);
+    if (lastRun && lastRun->CleanEnd) {
+        EXPECT_EQ(recovery.CurrentFile, lastRun->FileAtEnd);
+    }
+    EXPECT_TRUE(folder.State.CurrentFile.isEmpty());
+    EXPECT_FALSE(folder.State.Changed);
+    EXPECT_FALSE(view.Calls.contains(QStringLiteral("BuildDeviceTree")));
     EXPECT_TRUE(dialogs.Asked.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.State.LogFile()));
     EXPECT_FALSE(QFileInfo::exists(folder.BackupFolder()));
@@ -135,3 +157,33 @@
     // The journal of the new run starts afresh: nothing of the last run is left to recover.
     EXPECT_EQ(RecoverJournal(folder.Path()).Outcome, TJournalRecovery::TOutcome::Nothing);
 }
+
+}  // namespace
+
+// After an orderly end there is nothing to recover, whatever file was in use.
+TEST(JournalStart, AfterAnOrderlyEndNothingIsAsked) {
+    const QString anlage = QStringLiteral("/daten/Anlage.lkf");
+    const TLastRun lastRuns[] = {
+        {anlage, anlage, true, true},
+        {anlage, QStringLiteral("/daten/Halle.lkf"), true, true},
+        {QString(), QString(), true, true},
+    };
+    for (const TLastRun& lastRun : lastRuns) {
+        SCOPED_TRACE(lastRun.FileAtEnd.toStdString());
+        for (const bool withoutQuestion : {false, true}) {
+            SCOPED_TRACE(withoutQuestion ? "without a question" : "asking");
+            ExpectAnOrdinaryStart(&lastRun, withoutQuestion);
+        }
+    }
+}
+
+// Nor is there on a first start, or after an unclean end before any change.
+TEST(JournalStart, WithoutAnyChangeNothingIsAsked) {
+    const QString anlage = QStringLiteral("/daten/Anlage.lkf");
+    const TLastRun unchanged{anlage, anlage, false, false};
+    for (const bool withoutQuestion : {false, true}) {
+        SCOPED_TRACE(withoutQuestion ? "without a question" : "asking");
+        ExpectAnOrdinaryStart(nullptr, withoutQuestion);
+        ExpectAnOrdinaryStart(&unchanged, withoutQuestion);
+    }
+}
